The input edit is meant to take just the characters of the selected parameter's kind, but only typed keys are held to that, and even then only keys that produce a single character. A drop, a middle-click paste or an input method commit can still put any text into the field. Undo can also bring back text typed for a parameter of the other kind after the selection has changed. A bit parameter may then be written from text that is not bits. Text the user enters these ways should obey the kind's rule too, while fitting text keeps working.

The rule for what the input may hold exists twice at present. keyPressEvent checks one character against input_accepts, after refusing anything above 0x7F, and set_kind has a local lambda, fits, that applies the same test to a whole text and adds the limit of eight characters for Kind::bit. Neither runs when text reaches the QLineEdit by a route other than a key press or a change of kind.

The constructor shows that the gap was half noticed. It sets Qt::NoContextMenu because pasting would bring in characters the edit does not take. But QLineEdit also accepts drops by default, pastes the mouse selection on a middle click where the platform has one, and inserts the commit string of an input method. None of these passes through keyPressEvent, so setMaxLength(8) is the only limit they meet.

The key filter itself has a smaller hole. It requires text.size() == 1, so a key event whose text holds two UTF-16 code units, such as a character outside the basic plane, skips the check and goes straight to QLineEdit::keyPressEvent, which inserts it. The size test was presumably meant to let keys without text pass, and an isEmpty() check does that without exempting longer text.

The third way in is undo. set_kind drops text that does not fit by calling clear(), and QLineEdit records clear() in its undo history like a deletion. Ctrl+Z after the switch therefore restores exactly the text set_kind had just refused. The history also matters when the current text does fit: an empty field fits both kinds, yet the history behind it may hold a word value.

This matters more for bit parameters than for words. In the core, word_input gives nothing for text that is not a number in range, but bit_input always returns a byte: its last character is bit 0, and "1" sets a bit. Stray characters in a bit input are therefore not reported by that conversion. They probably end up as zero bits in a value written to the CNC, so the field is the right place to stop them.

For text arriving without a key press, I want a QValidator on the edit. QLineEdit validates the result of each insertion and takes the insertion back when the validator answers Invalid, and that covers drops, selection pastes and input method commits together. Overriding the drop, mouse and input method handlers one by one would need new declarations in the class and could still miss a route. Turning drops off with setAcceptDrops(false) would leave the other two routes open and would also refuse fitting text that can be dropped today.

The validator needs the current kind, so it keeps a pointer to its InputEdit and asks kind() on each call. It is a child of the edit and shares its lifetime. It answers Acceptable or Invalid and never Intermediate, because any text that fits, including the empty one, may stand in the field; whether a word is in range remains a question for the session. The check itself becomes one function, fits_kind, used by the validator, the key filter and set_kind, so the three cannot drift apart. The 0x7F test moves there with its reason about the narrowing to char.

I keep the key filter even though the validator would catch the same characters, because the filter is what beeps for a refused key. A refused drop or commit simply leaves the field as it was. I do not beep from the validator, since QLineEdit also consults it for text set by the program. I also pass over the inputRejected signal, because it fires when the length limit is hit as well and would add beeps where there are none now. Setting text from the program is not held back by the validator, so code or tests that put odd text in with setText and expect the session to refuse it still get that.

In set_kind, setText(QString()) takes the place of clear(), because setText discards the undo history. When the text fits but the kind differs, I set the same text again for the same reason. That moves the cursor to the end, so I save its position and put it back. When the kind stays the same and the text fits, nothing is touched and undo keeps working from one parameter to the next of its kind.

Take a bit parameter with an empty field and an input method that commits U+0131, the dotless i. Today the character stands in the field, since it never meets the 0x7F test. With the validator, fits_kind returns false and the field stays empty. If the field holds "0101" and the same character is dropped at its end, today's text becomes five characters long, while afterwards it remains "0101". Dropping "11" there gives "010111" in both cases.

For undo, suppose the user types "-5" for a word parameter and then chooses a bit parameter, whose kind presumably refuses the minus sign. Today clear() empties the field, and Ctrl+Z puts "-5" back under Kind::bit. With setText the history is empty and Ctrl+Z does nothing. If "-5" had already been cleared after a successful write, the field is empty at the switch, and the branch for a different kind still drops the history.

Tests should send a QInputMethodEvent with a refused commit string and with an accepted one, and check the field after each. insert() is a convenient stand-in for a drop, as it goes through the same validation. A key event with two code units should beep and leave the text alone. For the kind change, one case should have text that does not fit and one an empty field with history behind it, each followed by undo(), and a third should confirm that fitting text keeps its cursor position. Keyboard paste is probably refused earlier in keyPressEvent, and a test should confirm that it still is.

@@ -5,7 +5,7 @@
  * off_gui, which runs it on a worker thread while a local event loop keeps the window painting.
  * The handler then refills, reverts or closes according to the outcome. Filling cascades from
  * nodes to paths to numbers to the shown value, and show_value hands the parameter's kind to
- * InputEdit, whose key filter depends on it.
+ * InputEdit, whose key filter and validator depend on it.
  */
 #include "featly/featly_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QEventLoop>
 #include <QTimer>
+#include <QValidator>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -23,9 +24,38 @@
 
 namespace featly {
 
+namespace {
+
+// Whether `text` may stand in the input of a parameter of `kind`.
+bool fits_kind(Kind kind, const QString& text) {
+  if (kind == Kind::bit && text.size() > 8) return false;
+  // Anything above 0x7F is refused before the narrowing to char; otherwise U+0131 would arrive
+  // as 0x31, the digit '1'.
+  for (const QChar c : text)
+    if (c.unicode() > 0x7F || !input_accepts(kind, char(c.unicode()))) return false;
+  return true;
+}
+
+// Holds text that reaches the edit without a key press to the kind the edit is for.
+class InputValidator : public QValidator {
+ public:
+  explicit InputValidator(InputEdit* edit) : QValidator(edit), edit_(edit) {}
+  State validate(QString& text, int&) const override {
+    return fits_kind(edit_->kind(), text) ? Acceptable : Invalid;
+  }
+
+ private:
+  const InputEdit* edit_;
+};
+
+}  // namespace
+
 InputEdit::InputEdit(QWidget* parent) : QLineEdit(parent) {
   // Eight characters is the width of a bit input, one digit for each of bits 7 to 0.
   setMaxLength(8);
+  // A drop, a middle-click paste and an input method's commit do not pass through keyPressEvent;
+  // QLineEdit takes them back when the validator refuses the result. setText is not held back.
+  setValidator(new InputValidator(this));
   // Pasting would bring in characters the edit does not take.
   setContextMenuPolicy(Qt::NoContextMenu);
   // textEdited is sent only for the user's own edits, not for setText or clear, so changed_
@@ -46,17 +76,13 @@
     return;
   }
   const QString text = event->text();
-  // Only single printable characters are filtered; Backspace, arrows, Delete and other keys that
-  // carry no such text go on to QLineEdit unchecked.
-  if (event->key() != Qt::Key_Backspace && text.size() == 1 && text[0].unicode() >= 0x20) {
-    const char16_t c = text[0].unicode();
-    // Anything above 0x7F is refused before the narrowing to char; otherwise U+0131 would arrive
-    // as 0x31, the digit '1'.
-    if (c > 0x7F || !input_accepts(kind_, char(c))) {
-      moxel::prompter().beep();  // a refused key is answered as everywhere else
-      event->accept();
-      return;
-    }
+  // Only printable text is filtered, all of it when a key carries more than one code unit;
+  // Backspace, arrows and other keys that carry no such text go on to QLineEdit.
+  if (event->key() != Qt::Key_Backspace && !text.isEmpty() && text[0].unicode() >= 0x20 &&
+      !fits_kind(kind_, text)) {
+    moxel::prompter().beep();  // a refused key is answered as everywhere else
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -197,17 +223,21 @@
 }
 
 void InputEdit::set_kind(Kind kind) {
+  const bool other_kind = kind != kind_;
   kind_ = kind;
-  // Text typed for a parameter of the other kind does not stay for this one.
-  auto fits = [kind](const QString& text) {
-    if (kind == Kind::bit && text.size() > 8) return false;
-    for (const QChar c : text)
-      if (c.unicode() > 0x7F || !input_accepts(kind, char(c.unicode()))) return false;
-    return true;
-  };
+  // Text typed for a parameter of the other kind does not stay for this one. It goes by setText,
+  // which drops the undo history; after clear(), undo would bring the refused text back.
+  if (!fits_kind(kind, text())) {
+    setText(QString());
+  } else if (other_kind) {
+    // The text fits, but the undo history may hold text that does not. Setting the same text
+    // again drops the history; the cursor is put back where it was.
+    const int cursor = cursorPosition();
+    setText(text());
+    setCursorPosition(cursor);
+  }
   // The remembered text is checked too, so Esc cannot bring back text the new kind refuses.
-  if (!fits(text())) clear();
-  if (!fits(remembered_)) remembered_.clear();
+  if (!fits_kind(kind, remembered_)) remembered_.clear();
 }
 
 void FeatlyDialog::node_chosen(int index) {
